With an edit mask whose blank character is a digit, such as "00:00;0;0", a typed digit equal to the blank is missing from the stored value: an entry shown as 10:30 is stored as "13". The field should store the digits the user sees, while an untouched editor still counts as empty.

Once an entry is known not to be empty, valueFromText stores either text or typed, depending on m_saveLiterals. By its declaration, typedText leaves the blanks out, and text is probably what QLineEdit::text() returns, which omits them too. That is right for '_', but a blank of '0' looks exactly like a typed zero. With "00:00;0;0" and 10:30 on screen, typed is "13", so "13" is stored. With "00:00;1;0" the stored text is "1:3". In the first case the digits have also lost their places, so the value is probably laid out wrongly when the field is read again.

Qt does not tell me whether a zero on screen was typed or is just an unfilled place, so I cannot recover the typed characters exactly. What the user sees is the best evidence, and the default mode already promises to store the text as shown. For a digit blank I therefore build the value from displayText(), keeping the fixed characters when m_saveLiterals is set. The two examples then give "1030" and "10:30". Changing typedText itself would be wrong, because the empty check relies on it dropping the blanks.

A place for 'L' or 'l' cannot hold a digit, so a digit shown there can only be an unfilled place and must still be dropped. With "LL-00;0;0" and "A0-10" on screen, the result is "A10". parseMask knows which places these are, so it records their positions just before it appends to literal, when the size of literal equals the current position. I parse m_editMask again in valueFromText instead of keeping another member, since this is needed only for digit blanks.

The empty check still runs first, so "00:00" counts as empty whether or not the zeros were typed. Letter blanks and '_' keep the present path, because such characters usually mark an unfilled place. A test should pin down both save modes with 10:30, an untouched editor with a zero blank, and the letter place example.

@@ -12,6 +12,7 @@
 struct ParsedMask {
     QString qtMask;      // without the blank part
     QList<bool> literal; // per shown position
+    QList<int> letterPlaces; // shown positions that take only letters
     bool saveLiterals = true;
     QChar blank = QLatin1Char('_');
 };
@@ -38,6 +39,8 @@
         // none, because they take up no position in the shown text.
         auto placeholder = [&](const char *qt) {
             parsed.qtMask += QLatin1String(qt);
+            if (*qt == 'A' || *qt == 'a')
+                parsed.letterPlaces << int(parsed.literal.size());
             parsed.literal << false;
         };
         // The backslash takes no position of its own: the mask "D00" becomes "\D99" with the
@@ -159,6 +162,22 @@
     // gives "" for it.
     if (typed.trimmed().isEmpty())
         return DBEdit::valueFromText(QString(), write);
+    // A digit as the blank, as in "00:00;0;0", looks the same as a typed digit, and typedText drops
+    // both: "10:30" would become "13". So the digits count as shown, except in places for letters,
+    // where a digit can only be a blank.
+    if (m_blank.isDigit()) {
+        const QList<int> letterPlaces = parseMask(m_editMask).letterPlaces;
+        const QString shown = displayText();
+        QString stored;
+        for (int i = 0; i < shown.size(); ++i) {
+            const bool keep = m_literal.value(i)
+                ? m_saveLiterals
+                : (shown.at(i) != m_blank || !letterPlaces.contains(i));
+            if (keep)
+                stored += shown.at(i);
+        }
+        return DBEdit::valueFromText(stored, write);
+    }
     // "01/06" is stored as it stands, or as "0106" when the mask's second part is 0.
     return DBEdit::valueFromText(m_saveLiterals ? text : typed, write);
 }
